The test that formats numbers under a comma-decimal locale is unreliable. Where one particular German locale is not installed, it skips and checks nothing. Where it runs, it leaves the global C++ locale classic instead of what it found, and an exception on the way leaves the comma locale set for later tests.

Check the numbers under a decimal comma on every machine, and skip only to report that the C locale part could not be covered. Put both locales back however the check ends. Also check that the scatter plot, the lattice drawing and the report's confidence chart keep their decimal points.

The number test saves the name of the C locale, switches that locale to de_DE.UTF-8, sets the global C++ locale to the same name, calls Fixed and Short, and then resets both. Its comment promises that both are restored before anything is checked. That holds only in part, and the test has a second weakness in when it runs at all.

The first fault is in the reset. The test saves a string for the C locale but nothing for the C++ one, and it calls std::locale::global with std::locale::classic(). If the process has a global C++ locale other than classic when the test starts, that locale is lost afterwards. For example, if a stream created before the test writes 0.5 as "0,5", a stream created after it writes "0.5". The present lines restore an assumed state, not the one they found.

The second fault is the path between setting and resetting. The C locale is already changed when std::locale("de_DE.UTF-8") is constructed, and that constructor throws std::runtime_error if the C++ library does not accept the name. Fixed and Short also run before the reset and return strings, so they may allocate. If any of these throws, the reset lines are never reached and the test framework goes on to the next test with a comma locale in force. A failure would then show up in tests that have nothing to do with it.

The third weakness is the skip. Minimal build machines often have no de_DE.UTF-8, and there the test returns before it calls Fixed even once. Such a run says nothing about the C++ locale, although that half needs no installed locale: a std::numpunct facet with a comma as its decimal point can be combined with the classic locale on any machine.

I therefore want one scoped object that puts the comma in force and takes it away again. Its constructor saves the C locale's name and keeps the std::locale that std::locale::global returns, which is exactly the previous global one. Its destructor hands both back. Adding a second saved variable to the existing test would mend the classic reset, but it would leave the exception path open and would have to be repeated in every further test that needs a comma.

The order inside the object matters. std::locale::global also changes the C locale when its argument has a name. So the destructor restores the C++ locale first and the C locale second, and the saved C name has the last word. In the constructor the combined locale has no name, and setlocale runs after it, so the C locale ends up as the loop leaves it.

For the C locale there is no way to build a comma by hand, so the object tries a few common names. It accepts one only if localeconv reports a comma as the decimal point, because a name that is accepted but uses a point would make the check meaningless. If none fits, it sets the saved C locale again and remembers that the C half is not covered.

I keep the skip, but I move it behind the expectations. On a machine without a suitable C locale, the present test compares nothing. With the new lines the same machine still compares Fixed(0.25, 4) with "0.2500" and Short(1.5) with "1.5" under the C++ comma, and only then reports that the C locale was not covered. A failed expectation still counts as a failure, because googletest does not treat a test with failures as skipped.

The facet changes the decimal point and nothing else. A real German locale also groups thousands, so a plain integer such as 1100 sent to a stream would come out as "1.100". I leave grouping off on purpose, since these checks are about fractions and a decimal comma is what breaks SVG coordinates. None of the values in the present number test reaches a thousand, so that test loses nothing by this. The comment on the facet states the limit.

Fixed and Short are not the whole story, because the drawings and the page write to streams that take over the global locale when they are created. A coordinate sent directly to such a stream would get a comma even if both functions were perfect. HtmlText.h describes the report's numbers as never following the process locale, so it is right to hold the writers to that as well. I add two small values for Short too, 0.05 and 2.5e-07, whose texts its declaration gives.

For the scatter plot and the lattice drawing, the strongest simple check is to write the same input twice, once normally and once under the comma, and to require identical text. The stream has to be created inside the call, otherwise it would keep the earlier locale and the comparison would prove nothing. For the scatter plot I also count the two circles, so that two empty drawings cannot pass as equal. The lattice drawing already has its count of two links.

For the whole page I check less. The confidence chart's text "0.7: 1; 0.8: 0; 0.9: 3;" is already expected in the ordinary locale, and I require the same text and the four table rows under the comma. Comparing complete pages would also pin parts such as the footer, which have nothing to do with decimal points. I expect these new checks to pass with the writers as they are, because of what HtmlText.h promises, but that still has to be confirmed by running them on a machine with a comma C locale and on one without.

The scoped object needs its own test, since a helper that silently failed to set a comma would make every comparison trivially true. The test nests two of them. Inside the inner one a stream must write 0.5 as "0,5", which proves that the comma is in force. After the inner one ends, the text must still be "0,5", because the outer one is what the inner one found. A reset to classic would give "0.5" there, which is precisely the present fault. After the outer one ends, the C locale name and the global std::locale must equal the values from the start.

All texts are gathered while the comma is in force and compared after it is gone, so the test framework's own messages are written in the usual locale. The test file also uses std::locale, std::unique_ptr, std::string and std::vector without including their headers itself. Since the new helper leans on several of these, I include the four headers directly. The opening comment should say that the drawings are covered too.

@@ -1,12 +1,17 @@
-// The report page and its pieces as text: escaping, locale-proof numbers, axis scales, the rule
-// cap and the lattice links. What a browser makes of the page is checked in ReportBrowser_test.
+// The report page and its pieces as text: escaping, numbers and drawings that keep their decimal
+// point in any locale, axis scales, the rule cap and the lattice links. What a browser makes of
+// the page is checked in ReportBrowser_test.
 #include "ReportPage.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <locale>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HtmlText.h"
 #include "LatticeDrawing.h"
@@ -29,6 +34,76 @@
   return n;
 }
 
+// Writes a comma as the decimal point. Digits are not grouped, so whole numbers stay as they are.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the global C++ locale has a decimal comma, and so has the C locale on machines
+// where one of the names tried is installed. Its end puts back the two locales it found, also
+// when an exception leaves the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : savedC_(std::setlocale(LC_ALL, nullptr)),
+        savedCpp_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+        commaInC_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+  // The C++ locale goes first, since setting a named one sets the C locale too.
+  ~ScopedCommaLocale() {
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+
+  bool commaInC() const { return commaInC_; }
+
+ private:
+  std::string savedC_;
+  std::locale savedCpp_;
+  bool commaInC_ = false;
+};
+
+// The text that write returns when called under a ScopedCommaLocale. Streams must be created
+// inside write, since a stream keeps the locale that was global at its creation.
+template <typename Write>
+std::string UnderCommaLocale(Write write) {
+  const ScopedCommaLocale comma;
+  return write();
+}
+
+// Nested, so that the inner one finds a locale other than the classic one to put back.
+TEST(ScopedCommaLocaleTest, PutsBackTheLocalesItFound) {
+  const auto half = [] {
+    std::ostringstream out;
+    out << 0.5;
+    return out.str();
+  };
+  const std::string firstC = std::setlocale(LC_ALL, nullptr);
+  const std::locale firstCpp;
+  std::string outerC, inside, after, afterC;
+  {
+    const ScopedCommaLocale outer;
+    outerC = std::setlocale(LC_ALL, nullptr);
+    inside = UnderCommaLocale(half);
+    after = half();
+    afterC = std::setlocale(LC_ALL, nullptr);
+  }
+  EXPECT_EQ("0,5", inside);
+  EXPECT_EQ("0,5", after);
+  EXPECT_EQ(outerC, afterC);
+  EXPECT_EQ(firstC, std::setlocale(LC_ALL, nullptr));
+  EXPECT_TRUE(firstCpp == std::locale());
+}
+
 // Markup characters become entities, the other control characters each become the same three-byte
 // sequence, and tab, newline and multibyte UTF-8 pass through.
 TEST(HtmlTextTest, EscapesMarkupAndControlCharactersAndKeepsUtf8) {
@@ -40,19 +115,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.out, EscapeHtml(c.in)) << c.in;
 }
 
-// Formats under a comma-decimal locale, set for both C and C++, and restores both before checking,
-// so a failed expectation cannot leave the locale changed; NaN comes out as "0.0".
+// Formats under a decimal comma and checks once the locales are back; NaN comes out as "0.0".
 TEST(HtmlTextTest, NumbersIgnoreACommaLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // Machines without this locale skip the test rather than fail it.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  std::locale::global(std::locale("de_DE.UTF-8"));
-  const std::string fixed = Fixed(0.25, 4), shortened = Short(1.5), bad = Fixed(NAN, 1);
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, saved.c_str());
+  std::string fixed, shortened, small, tiny, bad;
+  bool commaInC = false;
+  {
+    const ScopedCommaLocale comma;
+    commaInC = comma.commaInC();
+    fixed = Fixed(0.25, 4);
+    shortened = Short(1.5);
+    small = Short(0.05);
+    tiny = Short(2.5e-07);
+    bad = Fixed(NAN, 1);
+  }
   EXPECT_EQ("0.2500", fixed);
   EXPECT_EQ("1.5", shortened);
+  EXPECT_EQ("0.05", small);
+  EXPECT_EQ("2.5e-07", tiny);
   EXPECT_EQ("0.0", bad);
+  // The checks above have run by now; the skip only reports what they could not cover.
+  if (!commaInC) GTEST_SKIP() << "no C locale with a decimal comma, only the C++ one checked";
 }
 
 // Each case gives the data range and the expected first tick, last tick and step: 0.3..1 widens
@@ -76,6 +158,18 @@
   EXPECT_EQ("#440154", CauseColour(NAN));
   EXPECT_EQ("#21918c", CauseColour(0.5));
   EXPECT_EQ("#fde725", CauseColour(7));
+}
+
+TEST(SvgScatterPlotTest, DrawsTheSameUnderACommaLocale) {
+  const std::vector<RulePoint> points = {{0.25, 0.75, 0.5, "first"}, {0.65, 1, 0.9, "second"}};
+  const auto draw = [&points] {
+    std::ostringstream out;
+    WriteScatterPlot(points, out);
+    return out.str();
+  };
+  const std::string plain = draw();
+  EXPECT_EQ(2, Count(plain, "<circle class=\"pt\""));
+  EXPECT_EQ(plain, UnderCommaLocale(draw));
 }
 
 // Four customers: three of (1)(2)(3), one of (1)(3). At support 0.5 every subsequence of
@@ -150,6 +244,12 @@
   EXPECT_EQ(3, Count(Page(strict), "<tr data-i="));
 }
 
+TEST_F(ReportPageTest, ChartKeepsItsDecimalPointsUnderACommaLocale) {
+  const std::string page = UnderCommaLocale([this] { return Page(ReportOptions()); });
+  EXPECT_EQ(4, Count(page, "<tr data-i="));
+  EXPECT_NE(std::string::npos, page.find("0.7: 1; 0.8: 0; 0.9: 3;"));
+}
+
 TEST_F(ReportPageTest, LatticeLinksTheStrongestSequencesToTheirDrawnExtensions) {
   // Picks the four sequences of highest support, without item names.
   const std::vector<LatticeNode> nodes = StrongestSequences(*dictionary_, nullptr, 4);
@@ -165,10 +265,15 @@
     EXPECT_EQ(expected[i].extensions, nodes[i].extensions) << i;
     EXPECT_EQ(expected[i].children, nodes[i].children) << i;
   }
-  std::ostringstream drawing;
-  WriteLatticeDrawing(nodes, 4, drawing);
+  const auto draw = [&nodes] {
+    std::ostringstream out;
+    WriteLatticeDrawing(nodes, 4, out);
+    return out.str();
+  };
+  const std::string drawing = draw();
   // Two links: (1) to (1)(3) and (3) to (1)(3).
-  EXPECT_EQ(2, Count(drawing.str(), "<path class=\"link\""));
+  EXPECT_EQ(2, Count(drawing, "<path class=\"link\""));
+  EXPECT_EQ(drawing, UnderCommaLocale(draw)) << "the same under a comma locale";
 }
 
 }  // namespace
